The stream cases here claim to cover read-ahead, but in the truncation, hole and gap tests every hdfsRead follows a seek to a fresh offset. The read-ahead window is therefore empty when the file changes, and stale bytes served from it would go unnoticed. Please cover a stream that is already running when this process truncates the file, writes just ahead of the stream, or has a write held at the servers, and one that runs into the gap below a buffered write. Also pin down that writes to another file leave the window in use.

The table of reads has four rows: pread and stream, each with the read-ahead window on and off. The row called "stream, read-ahead on" is meant to cover the window. What it really covers depends on StreamRead, which calls hdfsSeek to the wanted offset before every hdfsRead.

According to the contract in read_ahead.h, pieces are started only after a read that continued the stream, that is, one that starts where the previous one ended. A read after a seek to a new place does not qualify. So the row turns the window on, but nothing is in it when the change arrives.

The truncation test shows this with numbers. The handle is fresh and its stream stands at 0, because the only earlier read is a Pread. The first stream read seeks to 3145728 and takes 65536 bytes, and the second seeks to 2102152. Neither starts where the stream stood, so no piece is started before the cut. If the window kept serving old bytes after a truncation, this test would still pass.

The gap test has the same shape, with offsets 1 MiB, 2 MiB + 100 and 150 KiB, each reached by a seek. The hole test does one read at 3 MiB + 4096. In all three, the row with the window on probably takes the same path to the servers as the row with it off.

What I want is a third way of reading: a stream that already runs when the change comes. I add two rows for it, window on and window off, marked by a `continued` field. The row without the window is still useful, because the leading reads have already fetched the chunk fids, so the read after a cut meets a fid that has gone stale.

The running stream is made by a helper, LeadUpTo, which does two 64 KiB reads that end at the offset under test. Two are needed because the first one follows a seek and only the second continues it. For offset 3145728 they start at 3014656 and 3080192. Both are compared with the file's bytes, so a bad lead shows up as its own failure.

StreamRead then has to stop seeking when the stream already stands at the offset. I compare hdfsTell with the offset and seek only when they differ. I could have kept the seek, hoping that seeking to the current position is harmless, but then the cases would rest on a detail of hdfsSeek. The existing stream rows never stand at the offset they ask for, so they still seek as before.

The choice between Pread and StreamRead is spelled out in three tests, so I move it into one Read helper that takes the row. The fixture needs the row type for that, so the table moves above the class. Each row also gets a short tag for its paths. The present names are built from the stream flag and the window size, and the row for a continued stream with the window on would share a name with the plain stream row.

In the truncation test, a continued row leads up to 3 MiB before the setattr fault is armed. Its first read during the cut therefore comes from a running stream, and the second one seeks as today. The judgement is unchanged: the old bytes or the end of the file. The gap test leads up to each of its offsets; the smallest, 153600, leaves room for leads at 22528 and 88064. For 2 MiB + 100 the window reaches the buffered write at 3 MiB, which probably sends it out early, but the expected bytes are the same either way.

The hole test cannot take the continued rows. It waits for a chunk-map call that the read itself makes, and the leading reads lie in the same kind of hole just before it, so the map would already have been asked for and the wait would fail for no good reason. I skip those rows there and say why in a comment.

Four new tests look at the window directly. In the first, a truncation has been answered before the stream goes on, so the read must give nothing. Once the file is written again to 3 MiB + 32 KiB, the same stream must give exactly the 32 KiB past its position. I run this one only for continued rows, because the other stream rows would have to seek past the end of an empty file, and I do not want to depend on what hdfsSeek does there.

The second writes 8 KiB into the range of each coming read, eight times, flushing every other time. Each read must show the patch, since hdfs reads see the bytes written before them in this process. The patches use different pattern seeds, so an old block differs in every byte. The third holds a write at the servers for 500 ms and reads across it while it is in flight; the read has to wait for it and return the new bytes. Both run over all rows, as the result does not depend on how the bytes are read.

The fourth is the control that shows a window exists at all. It reads the last 1 MiB of a 4 MiB file after writing to another file, and counts read calls. Two leads and eight pieces of 128 KiB make 10, and the bound is 12. If the window were dropped, the count would be about 19, and without read-ahead it would be 18. It uses a ManualClock, as the sparse-file test does, so that a slow machine cannot age the pieces and cause extra reads.

The tests need a file written by the peer program in more than one place, so that command moves into a helper, and a second helper creates a file through this process and leaves it open for writing. The comments at the head of the file and above the truncation test have to mention the running stream, because the latter says the range was never read before, which is no longer true for every row.

@@ -4,7 +4,8 @@
 // buffered. Each read is judged against the versions of the file that stood
 // during the call: bytes of one of them, zeros only where that version had a
 // hole inside its end, a short read only at such an end. With the read-ahead
-// window and without.
+// window and without, by reads that start anew and by a stream that already
+// runs (its window filled) when the change comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
   for (char c : got) zeros += c == '\0';
   return std::to_string(got.size()) + " bytes, " + std::to_string(zeros) + " of them zero";
 }
+
+struct ReadCase {
+  const char* name;
+  const char* tag;  // of the case's paths
+  uint64_t window;  // read-ahead bytes
+  bool stream;      // hdfsRead, else hdfsPread
+  bool continued;   // the stream has been read up to the offset before the change
+};
+const ReadCase kReads[] = {
+    {"pread, read-ahead on", "p", kDefaultReadAheadBytes, false, false},
+    {"pread, read-ahead off", "p0", 0, false, false},
+    {"stream, read-ahead on", "s", kDefaultReadAheadBytes, true, false},
+    {"stream, read-ahead off", "s0", 0, true, false},
+    {"continued stream, read-ahead on", "c", kDefaultReadAheadBytes, true, true},
+    {"continued stream, read-ahead off", "c0", 0, true, true},
+};
+// The length of each of the two reads that lead a stream up to an offset.
+constexpr uint64_t kLead = 64 * kKiB;
 
 class OwnChangeRead : public ::testing::Test {
  protected:
@@ -95,11 +114,45 @@
     return buf.substr(0, n < 0 ? 0 : static_cast<size_t>(n));
   }
   static std::string StreamRead(hdfsFile f, uint64_t off, uint64_t len) {
-    EXPECT_EQ(hdfsSeek(fs_, f, static_cast<tOffset>(off)), 0);
+    // No seek where the stream stands already: the read continues it.
+    if (hdfsTell(fs_, f) != static_cast<tOffset>(off)) {
+      EXPECT_EQ(hdfsSeek(fs_, f, static_cast<tOffset>(off)), 0);
+    }
     std::string buf(len, '\x7f');
     const tSize n = hdfsRead(fs_, f, buf.data(), static_cast<tSize>(len));
     EXPECT_GE(n, 0) << "errno " << errno;
     return buf.substr(0, n < 0 ? 0 : static_cast<size_t>(n));
+  }
+  static std::string Read(const ReadCase& c, hdfsFile f, uint64_t off, uint64_t len) {
+    return c.stream ? StreamRead(f, off, len) : Pread(f, off, len);
+  }
+  // Reads the stream of f up to `off` (at least 2 * kLead) in two reads, the
+  // second continuing the first: with the read-ahead on, the window past off
+  // is started when this returns. `file` is what the file holds.
+  static void LeadUpTo(hdfsFile f, uint64_t off, const std::string& file) {
+    for (uint64_t at : {off - 2 * kLead, off - kLead}) {
+      const std::string got = StreamRead(f, at, kLead);
+      EXPECT_TRUE(got == file.substr(at, kLead))
+          << "the leading read at " << at << " got " << Describe(got);
+    }
+    EXPECT_EQ(hdfsTell(fs_, f), static_cast<tOffset>(off));
+  }
+  // Another process writes the file anew: `size` bytes of pattern `seed`.
+  static bool RewriteByPeer(const std::string& path, uint64_t size, uint64_t seed) {
+    const std::string cmd = std::string(VELK_READ_PEER) + " rewrite " + path + " " +
+                            std::to_string(size) + " " + std::to_string(seed);
+    return std::system(cmd.c_str()) == 0;
+  }
+  // This process makes the file with these bytes, all of them at the servers;
+  // the handle stays open for writing.
+  static hdfsFile Create(const std::string& path, const std::string& file) {
+    hdfsFile w = hdfsOpenFile(fs_, path.c_str(), O_WRONLY, 0, 0, 0);
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) return nullptr;
+    EXPECT_EQ(hdfsWrite(fs_, w, file.data(), static_cast<tSize>(file.size())),
+              static_cast<tSize>(file.size()));
+    EXPECT_EQ(hdfsFlush(fs_, w), 0);
+    return w;
   }
   // Calls of procedure proc (and of its twin for the superuser, when given).
   static uint64_t Calls(int proc, int twin = -1) {
@@ -118,22 +171,12 @@
 
 constexpr int kSetattr = 2, kSetattrSU = 125;
 constexpr int kChunkMap = 6;
+constexpr int kRead = 22, kReadMC = 122;
 constexpr int kWrite = 23, kWriteMC = 123;
 
-struct ReadCase {
-  const char* name;
-  uint64_t window;  // read-ahead bytes
-  bool stream;      // hdfsRead after a seek, else hdfsPread
-};
-const ReadCase kReads[] = {
-    {"pread, read-ahead on", kDefaultReadAheadBytes, false},
-    {"pread, read-ahead off", 0, false},
-    {"stream, read-ahead on", kDefaultReadAheadBytes, true},
-    {"stream, read-ahead off", 0, true},
-};
-
 // One thread makes the file anew for writing (hdfsOpenFile O_WRONLY, which
-// truncates it) while another reads a range it never read before. The
+// truncates it) while another reads a range it never read before, or goes on
+// with a stream whose window was filled before the truncation. The
 // servers cut the file at once, but the truncation's answer is dropped and
 // the client sends it again a second later: for the whole of that time the
 // file is being cut, so a chunk the chunk map now gives no storage is not a
@@ -145,16 +188,13 @@
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.name);
     SetReadAheadBytes(c.window);
-    const std::string path =
-        std::string("/cut_in_flight_") + (c.stream ? "s" : "p") + std::to_string(c.window);
+    const std::string path = std::string("/cut_in_flight_") + c.tag;
     const std::string before = Pattern(0, 4 * kMiB, 3);
-    ASSERT_EQ(std::system((std::string(VELK_READ_PEER) + " rewrite " + path + " " +
-                           std::to_string(before.size()) + " 3")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(RewriteByPeer(path, before.size(), 3));
     hdfsFile r = hdfsOpenFile(fs_, path.c_str(), O_RDONLY, 0, 0, 0);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(Pread(r, 0, 4096), before.substr(0, 4096));  // the attributes are cached
+    if (c.continued) LeadUpTo(r, 3 * kMiB, before);        // the first read below goes on there
     const uint64_t setattrs = Calls(kSetattr, kSetattrSU);
     ASSERT_TRUE(tc_->Ok("fs0 fault 2 drop times 1"));
     ASSERT_TRUE(tc_->Ok("fs0 fault 125 drop times 1"));
@@ -167,7 +207,7 @@
     });
     AwaitCalls(setattrs + 1, kSetattr, kSetattrSU);  // the servers have cut it
     for (uint64_t off : {3 * kMiB, 2 * kMiB + 5000}) {
-      const std::string got = c.stream ? StreamRead(r, off, 65536) : Pread(r, off, 65536);
+      const std::string got = Read(c, r, off, 65536);
       EXPECT_TRUE(OfSomeVersion(got, off, 65536, {before, std::string()}))
           << "a read at " << off << " got " << Describe(got);
     }
@@ -185,10 +225,11 @@
 // hole's zeros (or the other thread's bytes), never the end of the file.
 TEST_F(OwnChangeRead, WritesOfAnotherThreadDoNotEndAReadAtAHole) {
   for (const ReadCase& c : kReads) {
+    // A stream led up to the hole has asked its chunk map before the writes.
+    if (c.continued) continue;
     SCOPED_TRACE(c.name);
     SetReadAheadBytes(c.window);
-    const std::string path =
-        std::string("/holes_filled_") + (c.stream ? "s" : "p") + std::to_string(c.window);
+    const std::string path = std::string("/holes_filled_") + c.tag;
     const uint64_t size = 8 * kMiB;
     hdfsFile w = hdfsOpenFile(fs_, path.c_str(), O_WRONLY, 0, 0, static_cast<tSize>(kMiB));
     ASSERT_NE(w, nullptr);
@@ -202,7 +243,7 @@
     const uint64_t maps = Calls(kChunkMap);
     ASSERT_TRUE(tc_->Ok("fs0 fault 6 delay 300 times 1"));
     std::string got;
-    std::thread reader([&] { got = c.stream ? StreamRead(r, off, 65536) : Pread(r, off, 65536); });
+    std::thread reader([&] { got = Read(c, r, off, 65536); });
     AwaitCalls(maps + 1, kChunkMap);
     ASSERT_EQ(hdfsPwrite(fs_, w, static_cast<tOffset>(6 * kMiB), patch.data(), 8192), 8192);
     ASSERT_EQ(hdfsFlush(fs_, w), 0);
@@ -223,8 +264,7 @@
     for (const ReadCase& c : kReads) {
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(block));
       SetReadAheadBytes(c.window);
-      const std::string path =
-          "/gap_" + std::to_string(block) + (c.stream ? "s" : "p") + std::to_string(c.window);
+      const std::string path = "/gap_" + std::to_string(block) + c.tag;
       hdfsFile w = hdfsOpenFile(fs_, path.c_str(), O_WRONLY, 0, 0, static_cast<tSize>(block));
       ASSERT_NE(w, nullptr);
       const std::string head = Pattern(0, 200 * kKiB, 4);
@@ -240,7 +280,8 @@
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(hdfsAvailable(fs_, r), static_cast<int>(file.size()));
       for (uint64_t off : {kMiB, 2 * kMiB + 100, 150 * kKiB}) {
-        const std::string got = c.stream ? StreamRead(r, off, 65536) : Pread(r, off, 65536);
+        if (c.continued) LeadUpTo(r, off, file);
+        const std::string got = Read(c, r, off, 65536);
         EXPECT_TRUE(got == file.substr(off, 65536))
             << "a read at " << off << " got " << Describe(got);
       }
@@ -304,6 +345,131 @@
   }
 }
 
+// A stream has read ahead when this process truncates the file, and the
+// truncation is answered before the stream goes on: it is at the end of the
+// file, whatever its window held. Once the file is written again past the
+// stream's position, the same stream gives the new bytes up to the new end.
+TEST_F(OwnChangeRead, ATruncationEndsAStreamThatHasReadAhead) {
+  for (const ReadCase& c : kReads) {
+    if (!c.continued) continue;
+    SCOPED_TRACE(c.name);
+    SetReadAheadBytes(c.window);
+    const std::string path = std::string("/cut_ahead_") + c.tag;
+    const std::string before = Pattern(0, 4 * kMiB, 12);
+    ASSERT_TRUE(RewriteByPeer(path, before.size(), 12));
+    hdfsFile r = hdfsOpenFile(fs_, path.c_str(), O_RDONLY, 0, 0, 0);
+    ASSERT_NE(r, nullptr);
+    const uint64_t off = 3 * kMiB;
+    LeadUpTo(r, off, before);
+    hdfsFile w = hdfsOpenFile(fs_, path.c_str(), O_WRONLY, 0, 0, 0);
+    ASSERT_NE(w, nullptr);
+    const std::string cut = Read(c, r, off, 65536);
+    EXPECT_TRUE(cut.empty()) << "after the truncation: " << Describe(cut);
+    const std::string after = Pattern(0, off + 32 * kKiB, 13);
+    ASSERT_EQ(hdfsWrite(fs_, w, after.data(), static_cast<tSize>(after.size())),
+              static_cast<tSize>(after.size()));
+    const std::string again = Read(c, r, off, 65536);
+    EXPECT_TRUE(again == after.substr(off)) << "written again: " << Describe(again);
+    EXPECT_EQ(hdfsCloseFile(fs_, r), 0);
+    EXPECT_EQ(hdfsCloseFile(fs_, w), 0);
+  }
+}
+
+// This process writes into the range of each read just before it, every other
+// time without a flush: the read gives the new bytes, also where the window
+// of the stream held the old ones.
+TEST_F(OwnChangeRead, WritesJustAheadOfAStreamAreReadByIt) {
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    SetReadAheadBytes(c.window);
+    const std::string path = std::string("/written_ahead_") + c.tag;
+    std::string file = Pattern(0, 2 * kMiB, 10);
+    hdfsFile w = Create(path, file);
+    ASSERT_NE(w, nullptr);
+    hdfsFile r = hdfsOpenFile(fs_, path.c_str(), O_RDONLY, 0, 0, 0);
+    ASSERT_NE(r, nullptr);
+    if (c.continued) LeadUpTo(r, kMiB, file);
+    for (uint64_t i = 0; i < 8; i++) {
+      const uint64_t off = kMiB + i * 65536;
+      const uint64_t at = off + 16 * kKiB;
+      const std::string patch = Pattern(at, 8192, 11 + i);
+      ASSERT_EQ(hdfsPwrite(fs_, w, static_cast<tOffset>(at), patch.data(), 8192), 8192);
+      if (i % 2 == 1) {
+        ASSERT_EQ(hdfsFlush(fs_, w), 0);
+      }
+      file.replace(at, patch.size(), patch);
+      const std::string got = Read(c, r, off, 65536);
+      EXPECT_TRUE(got == file.substr(off, 65536))
+          << "a read at " << off << " got " << Describe(got);
+    }
+    EXPECT_EQ(hdfsCloseFile(fs_, r), 0);
+    EXPECT_EQ(hdfsCloseFile(fs_, w), 0);
+  }
+}
+
+// A write whose flush is held at the servers when a read reaches its bytes:
+// the read waits for it and gives the new bytes, not those its stream read
+// ahead before the write.
+TEST_F(OwnChangeRead, AWriteHeldAtTheServersIsReadByTheReadThatReachesIt) {
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    SetReadAheadBytes(c.window);
+    const std::string path = std::string("/write_held_") + c.tag;
+    std::string file = Pattern(0, 2 * kMiB, 20);
+    hdfsFile w = Create(path, file);
+    ASSERT_NE(w, nullptr);
+    hdfsFile r = hdfsOpenFile(fs_, path.c_str(), O_RDONLY, 0, 0, 0);
+    ASSERT_NE(r, nullptr);
+    const uint64_t off = kMiB, at = off + 16 * kKiB;
+    if (c.continued) LeadUpTo(r, off, file);
+    const std::string patch = Pattern(at, 8192, 21);
+    const uint64_t writes = Calls(kWrite, kWriteMC);
+    ASSERT_TRUE(tc_->Ok("fs0 fault 23 delay 500 times 1"));
+    ASSERT_TRUE(tc_->Ok("fs0 fault 123 delay 500 times 1"));
+    ASSERT_EQ(hdfsPwrite(fs_, w, static_cast<tOffset>(at), patch.data(), 8192), 8192);
+    file.replace(at, patch.size(), patch);
+    std::thread flusher([&] { EXPECT_EQ(hdfsFlush(fs_, w), 0); });
+    AwaitCalls(writes + 1, kWrite, kWriteMC);  // the write is held
+    const std::string got = Read(c, r, off, 65536);
+    flusher.join();
+    ASSERT_TRUE(tc_->Ok("fs0 clear"));
+    EXPECT_TRUE(got == file.substr(off, 65536)) << "got " << Describe(got);
+    EXPECT_EQ(hdfsCloseFile(fs_, r), 0);
+    EXPECT_EQ(hdfsCloseFile(fs_, w), 0);
+  }
+}
+
+// The window of a stream outlives this process's writes to another file: the
+// last 1 MiB of the file, read ahead before them, is not read again. (So the
+// continued streams above do have a window when the change comes.)
+TEST_F(OwnChangeRead, WritesToAnotherFileKeepTheWindowOfAStream) {
+  ManualClock clock;  // the pieces do not age
+  ScopedClock use(&clock);
+  const std::string path = "/window_kept";
+  const std::string file = Pattern(0, 4 * kMiB, 8);
+  ASSERT_TRUE(RewriteByPeer(path, file.size(), 8));
+  hdfsFile r = hdfsOpenFile(fs_, path.c_str(), O_RDONLY, 0, 0, 0);
+  ASSERT_NE(r, nullptr);
+  const uint64_t off = file.size() - kDefaultReadAheadBytes;
+  const uint64_t reads = Calls(kRead, kReadMC);
+  LeadUpTo(r, off, file);
+  hdfsFile other = Create("/window_kept_other", Pattern(0, 65536, 9));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(hdfsCloseFile(fs_, other), 0);
+  std::string got;
+  while (got.size() < file.size() - off) {
+    const std::string next = StreamRead(r, off + got.size(), 65536);
+    if (next.empty()) break;
+    got += next;
+  }
+  EXPECT_TRUE(got == file.substr(off)) << Describe(got);
+  // The two leading reads and one per piece, with two to spare; a window
+  // dropped on the way would be read a second time.
+  const uint64_t pieces = kDefaultReadAheadBytes / ReadAhead::kPieceBytes;
+  EXPECT_LE(Calls(kRead, kReadMC) - reads, pieces + 4) << "the window was read again";
+  EXPECT_EQ(hdfsCloseFile(fs_, r), 0);
+}
+
 // A sparse file of 32 MiB in chunks of 1 MiB, bytes only in its first 64 KiB
 // and its last byte, read through in 1 MiB calls by a handle opened anew for
 // each pass, as a C API user reads a file again: the second pass, within the
